A launch whose work forks, for example from a progress callback, can hang the child. The child has none of the pool's workers, yet it still takes their lock and waits for them. In a child, a launch on an inherited pool should run on the calling thread alone. A launch that was forked midway should return there, or throw when helpers were still inside their calls, because their share is missing. A child forked from a worker's call should end when that call returns, with a failing status if the call threw. The parent's launches must behave as before.

The problem is what `run` and `serve` do after `work` returns in a process that is not the one that made the pool. `fork()` copies only the calling thread, so the child has the pool's memory but none of its workers. The program already allows for this case: `ProcessBound` and `OwningProcess` describe a child forked from a progress callback inside a call, which then unwinds through the objects it inherited. The code around the call of `work` makes no such allowance.

On the launching thread, `run` goes straight from `run_caught(work)` to locking `state_mutex_`. If a worker holds that mutex at the moment of the fork, the child's copy stays locked for good and the child blocks there. If the mutex is free, the child goes on to wait on `helpers_done_` until `launch.running` is 0. Only a worker brings that count down, so any helper that is inside its call at the fork keeps the child waiting forever.

Take a launch with `helpers` equal to 3, where two workers are inside `work` when the launching thread's own call forks. The child's copy of `launch.running` is 2. Under the present lines the child never leaves the wait, even when it gets the lock. Under the new lines it skips both the lock and the wait and rethrows a failure if its own call or a worker left one. Otherwise it throws a `std::runtime_error` that says 2 of the helpers did not finish in the child.

I considered letting the child simply return in that case, but this would report success for a task that has holes in it. Each call of `work` takes what is left of the task, so whatever those two workers had taken is completed only in the parent's memory. The pool cannot redo it either, because it does not know how `work` divides its task. An exception is the only truthful answer, and the caller in the child can then decide what to do.

If `launch.running` is 0 at the fork, nothing is lost. The helpers that started have finished and their results were copied with the rest of the memory, while the helpers that never started took nothing. The child's own call takes whatever remains, so `run` returns normally there. A worker that has finished `work` but has not yet recorded it still counts as running. The child may therefore throw although the share was complete, and I prefer that to the opposite mistake.

Reading `launch` without the mutex needs a justification in both processes. In the parent, the read comes after the wait has seen `running` at 0 and after the launch has left `launches_`, so no worker touches it any more. In the child, no worker exists to write to it. That allows one shared tail after the guarded block: the launching thread's failure first, then `launch.failure`, as today, and finally the check for lost helpers. The last check cannot fire in the parent, since the count is 0 there.

The entry of `run` has a related weakness. `PerProcess` gives each process its own shared pool, but objects that kept a pointer to a pool still reach the parent's pool in the child. A launch there would use the inherited lock and wake workers that do not exist. With `helpers` set to 0 outside the owning process, the existing branch calls `work()` on the calling thread and returns. Forwarding to the child's own shared pool would keep the parallelism, but it would also start threads on behalf of a pool that may have been made separately with another size, so I leave that choice to the caller.

The worker side needs a different answer. When the call made in `serve` forks, the child's only thread is a copy of that worker, and the launching thread is absent. Today that thread locks the mutex, with the same risk of blocking, and then carries on as a worker. If the launch has `open_slots` at 1 after this worker joined, the copy can probably take that slot as well and run `work` a second time in the child, before it sleeps with nobody to wake it.

Under the new lines the child leaves `serve` as soon as its call returns. When its last thread ends, the process exits with status 0. An exception has no `run` left to rethrow it, and a plain return would turn it into a successful exit, so in that case the child calls `std::exit(EXIT_FAILURE)`. The process that waits for the child can then see the failure.

The ownership check is a relaxed atomic load and a comparison, so it costs next to nothing for each launch. In the owning process the sequence of lock, erase and wait is unchanged. The mutex is now released just before a failure is rethrown instead of during unwinding, which no caller can observe.

Tests should fork inside `work` on the launching thread while a helper is held in its call, and check that the child gets a `std::runtime_error` while the parent's `run` returns normally. A second case should fork when no helper is running and expect a normal return in both processes. A third should call `run` on an inherited pool in a child and count exactly one call of `work`. The last should fork on a worker, once returning and once throwing, and check the child's exit status. Each needs a time limit in the parent, because the present failure is a hang.

@@ -1,12 +1,23 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "quorvel/cores/usable_cores.h"
 #include "quorvel/lifetime/per_process.h"
 
 namespace quorvel_standin {
 namespace {
+
+// What a launch fails with in a child that its own `work` forked while
+// `helpers` workers were inside their calls: what those had taken of the task
+// is finished in the parent only, so the child must not take it for done.
+std::runtime_error work_left_in_parent(std::size_t helpers) {
+  return std::runtime_error("process forked during a parallel launch: " + std::to_string(helpers) +
+                            " of its helpers did not finish their work in the child");
+}
 
 // What `work` threw, or null. Taking the thrown object allocates nothing, so
 // a bad_alloc is carried as surely as any other failure.
@@ -46,7 +57,9 @@
 }
 
 void WorkerPool::run(const std::function<void()>& work, std::size_t helpers) {
-  helpers = std::min(helpers, workers_.size());
+  // A forked child has none of the workers, and their lock may have been held
+  // by one: on a pool it inherited, the calling thread does all the work.
+  helpers = owner_.is_current() ? std::min(helpers, workers_.size()) : 0;
   if (helpers == 0) {
     work();
     return;
@@ -62,12 +75,21 @@
     for (std::size_t slot = 0; slot < helpers; ++slot) work_posted_->notify_one();
   }
   std::exception_ptr own_failure = run_caught(work);
-  std::unique_lock lock(state_mutex_);
-  // The task is shared out by now: helpers that have not started are not needed.
-  std::erase(launches_, &launch);
-  // The launch lives on this stack, so it is left only once no helper reads it.
-  helpers_done_->wait(lock, [&launch] { return launch.running == 0; });
+  // A `work` that forked gets here in the child too, where this is the only
+  // thread of the launch: it leaves alone the lock, which a worker may have
+  // held at the fork, and does not wait for helpers that cannot finish there.
+  if (owner_.is_current()) {
+    std::unique_lock lock(state_mutex_);
+    // The task is shared out by now: helpers that have not started are not needed.
+    std::erase(launches_, &launch);
+    // The launch lives on this stack, so it is left only once no helper reads it.
+    helpers_done_->wait(lock, [&launch] { return launch.running == 0; });
+  }
+  // No other thread touches the launch from here on: its helpers are done, or
+  // this is a forked child, which has none.
   if (std::exception_ptr failure = own_failure ? own_failure : launch.failure) std::rethrow_exception(failure);
+  // Still counted only in a child: the helpers that were running at the fork.
+  if (launch.running > 0) throw work_left_in_parent(launch.running);
 }
 
 WorkerPool::Launch* WorkerPool::open_launch() const {
@@ -89,6 +111,14 @@
     ++launch->running;
     lock.unlock();
     std::exception_ptr failure = run_caught(*launch->work);
+    // Where `work` forked on this worker, the child has neither the launching
+    // thread nor the other workers: nothing is left to serve, and the process
+    // ends with this thread. No run() can rethrow a failure there, so the exit
+    // status tells of it.
+    if (!owner_.is_current()) {
+      if (failure) std::exit(EXIT_FAILURE);
+      return;
+    }
     lock.lock();
     if (failure && !launch->failure) launch->failure = std::move(failure);
     // Several launching threads may be waiting, each for its own launch.
